When BackupFile fails partway, the damage to the numbered backups stays. The oldest generation is already deleted and the others have moved up, although the file itself was not backed up. Repeating a failing upload therefore uses up the good backups one by one. A failed backup should put the generations back where they were as far as the file system allows, and should overwrite nothing while doing so. An entry whose state cannot be read should count as a failure, not as missing. Successful backups must end with the same files as today. A short-lived hidden entry beside the file is acceptable.

BackupFile works from the oldest generation down. For each number it removes the target and then renames the next younger entry onto it, with Path itself as the last source. Every failing step returns false at once, and nothing that earlier steps did is reversed. The order is right for a run that succeeds, but it puts the only irreversible action, deleting the oldest generation, at the very beginning.

A concrete case shows the cost. Take x.txt with Level 3 and x.001, x.002 and x.003 all present, in a folder where the process may rename the backups but not x.txt itself. A sticky folder in which another user owns x.txt behaves like that. The present lines delete x.003, move x.002 to x.003 and x.001 to x.002, and then fail on x.txt. The result is false, x.001 is gone, and the oldest content is lost.

Repetition makes it worse. A second attempt deletes the new x.003, which held the former x.002, and moves the former x.001 up into its place. A third attempt deletes that one too. After three failures no backup is left, while x.txt has never been backed up at all.

The server evaluates BackupFile(path, BackupLevel) && MoveFileReplacing(TempFileName, path), so a false result means that the upload is not placed. A client that sees the failure will probably try again, which is exactly the sequence that empties the backups. A false result should mean that the rotation has not happened.

There is a second weakness in the same loop. The source is tested with fs::exists on the result of symlink_status, and the error from that call is never looked at. If the status cannot be read for a reason other than absence, the type is none and exists returns false, so the step is skipped as if there were no file. When that source is Path, the function returns true without having kept it. I want absent and unreadable to be separate answers, so PresenceOf returns Absent, Present or Unknown, and Unknown fails the backup.

For the main problem I treat the renames as one series. TRenameSeries records each step, and its destructor takes the steps back in reverse order unless Keep has been called. With a destructor, every early return in BackupFile is covered without cleanup code at each one. Move records the step before it renames and drops the record if the rename fails, so no completed rename can go unrecorded.

The deletion of the oldest generation has to become reversible as well. I rename it to a scratch name in the same folder first and remove it only after Path has reached 001. The same folder matters because a rename there stays within one file system and copies no data. If the removal itself fails, for example because the oldest entry is a folder with something in it, the function returns false and the series restores everything. The present lines also return false for such a folder, before they move anything, so the outcome matches.

I considered checking every step in advance and then running the present loop. That cannot work reliably, because permission to rename depends on ownership and folder mode, and an I/O error cannot be predicted. Copying the generations first would also be safe, but it costs time and disk space in proportion to the file sizes, whereas a few renames cost almost nothing.

Taking steps back needs care. Suppose moving x.002 back to x.001 fails. Continuing with x.003 to x.002 would then overwrite the content still sitting in x.002, since rename replaces an existing file. So TakeBack stops at the first step it cannot reverse. RenameToFree also refuses a target that is occupied or cannot be checked, which protects an entry that another process creates in the meantime. In that rare case the generations stay partly shifted and the oldest may keep its scratch name, but no content is destroyed.

With the new lines, the x.txt example goes differently. x.003 is parked, x.002 and x.001 move up, and the rename of x.txt fails. The destructor then moves x.002 back to x.001, x.003 back to x.002, and the parked entry back to x.003. The result is still false, but all three generations are where they started, and any number of further attempts leaves them there.

A successful run ends as it does now: the former x.002 is x.003, the former x.001 is x.002, x.txt has become x.001, and the former x.003 is deleted. Gaps also behave as before, because Move treats an absent source as a step with nothing to do. A dangling link is still moved rather than taken as missing, since PresenceOf uses symlink_status as well. A Level of 0 or less returns true, now through an explicit check, because the parking step would otherwise run ahead of the loop.

The parked entry needs a name that nobody else uses, and CreateDraftFile already builds such names from a counter and a random number. I move that construction into ScratchPath and let both callers use it. Draft names keep their exact form, the folder followed by "/.upload-", the counter, the random number and ".tmp", and the retry on EEXIST stays in CreateDraftFile. For a backup the prefix is everything in Path up to and including its last slash. For a bare name that is empty, because rfind returns npos and adding 1 wraps to 0.

There is one visible side effect. While a rotation runs, a listing of the folder could show a ".backup-" entry, and a process killed at that moment would leave it behind. I accept that, because the leftover still holds the oldest generation, which the present lines would already have deleted by then.

A test should pin down both outcomes. For success, it creates x.txt and three generations with distinct contents, calls BackupFile with Level 3, and checks the contents of each name and that no ".backup-" entry remains. For failure, an approach that works even when the tests run as root is to make x.003 a folder containing a file. The removal at the end then fails after every rename has succeeded, so the test can expect false and find x.txt, x.001, x.002 and the folder exactly as they were.

@@ -3,7 +3,8 @@
  * and packed DOS date-times, confine supplied names to a folder, match and list by Windows masks,
  * keep numbered backups and create exclusive draft files. FindFiles and DescribeEntry both build
  * on the entry facts from os/Files and the DOS packing. FileSetDate unpacks through
- * FileDateToDateTime and mktime to set a file's time.
+ * FileDateToDateTime and mktime to set a file's time. BackupFile renames the generations as one
+ * series, which is taken back when a step fails.
  */
 #include "Aconfigfiles.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 bool HasWildcard(const std::string& Text) { return Text.find_first_of("*?") != std::string::npos; }
+
+enum class TPresence { Absent, Present, Unknown };
+
+// Tells whether something stands at Path itself, so a dangling link is present. Unknown means that
+// the file system could not answer, which must not be taken for an absent entry.
+TPresence PresenceOf(const std::string& Path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(Path, error).type()) {
+    case fs::file_type::not_found:
+        return TPresence::Absent;
+    case fs::file_type::none:
+        return TPresence::Unknown;
+    default:
+        return TPresence::Present;
+    }
+}
 
 char Fold(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -46,6 +64,73 @@
     }
     return !*Name;
 }
+
+// A hidden name for an entry that is only there while some work goes on. Prefix is the folder with
+// its trailing slash, or empty for the current folder. The shared counter and the per-thread random
+// number make the names distinct.
+std::string ScratchPath(const std::string& Prefix, const std::string& Kind)
+{
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return Prefix + "." + Kind + "-" + std::to_string(++counter) + "-" + std::to_string(random()) + ".tmp";
+}
+
+// rename would silently replace a file at To, so a target that is taken, or that cannot be
+// checked, is refused.
+bool RenameToFree(const std::string& From, const std::string& To)
+{
+    if (PresenceOf(To) != TPresence::Absent)
+        return false;
+    std::error_code error;
+    fs::rename(From, To, error);
+    return !error;
+}
+
+// Renames that belong together: unless Keep is called, the destructor takes them back.
+class TRenameSeries {
+public:
+    TRenameSeries() = default;
+    ~TRenameSeries() { TakeBack(); }
+    TRenameSeries(const TRenameSeries&) = delete;
+    TRenameSeries& operator=(const TRenameSeries&) = delete;
+
+    // Renames From to To, which must be free. An absent From is no failure and leaves no step.
+    bool Move(const std::string& From, const std::string& To)
+    {
+        const TPresence presence = PresenceOf(From);
+        if (presence != TPresence::Present)
+            return presence == TPresence::Absent;
+        // The step is recorded first, so that no completed rename can be missing from the record.
+        steps_.push_back({From, To});
+        if (RenameToFree(From, To))
+            return true;
+        steps_.pop_back();
+        return false;
+    }
+
+    // Makes the renames final.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct TStep {
+        std::string From;
+        std::string To;
+    };
+
+    // The last step is reversed first, which frees the place the step before it needs. When one
+    // cannot be reversed, that place stays taken, so the earlier steps are left as they are.
+    void TakeBack()
+    {
+        while (!steps_.empty()) {
+            const TStep& step = steps_.back();
+            if (!RenameToFree(step.To, step.From))
+                return;
+            steps_.pop_back();
+        }
+    }
+
+    std::vector<TStep> steps_;
+};
 
 } // namespace
 
@@ -185,36 +270,40 @@
     // 'x.txt' gives 'x.'.
     const std::string base =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? Path.substr(0, dot + 1) : Path;
-    std::error_code error;
+    // A Level of 0 or less keeps no generations, so there is nothing to do.
+    if (Level < 1)
+        return true;
+    // Every return before Keep puts the entries back where they were.
+    TRenameSeries series;
+    // The oldest generation is only set aside here, in the same folder, because a removed file
+    // could not be put back if a later step fails.
+    const std::string parked = ScratchPath(Path.substr(0, Path.rfind('/') + 1), "backup");
+    if (!series.Move(base + "00" + std::to_string(Level), parked))
+        return false;
     // The loop works from the oldest generation down, so each rename has a free target. With Level
-    // 3, 002 goes to 003, 001 to 002, then Path to 001. A Level of 0 or less does nothing and
-    // returns true.
+    // 3, 002 goes to 003, 001 to 002, then Path to 001.
     for (int n = Level; n >= 1; --n) {
         const std::string target = base + "00" + std::to_string(n);
         const std::string source = n == 1 ? Path : base + "00" + std::to_string(n - 1);
-        // Removing a missing target sets no error, so only a real failure stops here.
-        fs::remove(target, error);
-        if (error)
+        if (!series.Move(source, target))
             return false;
-        // symlink_status is used so that a dangling link is moved too, rather than taken as
-        // missing.
-        if (fs::exists(fs::symlink_status(source, error))) {
-            fs::rename(source, target, error);
-            if (error)
-                return false;
-        }
-    }
+    }
+    // Removing a missing entry sets no error, so only a real failure stops here, such as an oldest
+    // generation that is a folder with entries in it.
+    std::error_code error;
+    fs::remove(parked, error);
+    if (error)
+        return false;
+    series.Keep();
     return true;
 }
 
 std::FILE* CreateDraftFile(const std::string& Folder, std::string& Path)
 {
-    // The shared counter and the per-thread random number make the names distinct. There are up to
-    // 100 tries, and any error other than EEXIST stops them at once.
-    static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    // There are up to 100 tries, each with a new name, and any error other than EEXIST stops them
+    // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Path = Folder + "/.upload-" + std::to_string(++counter) + "-" + std::to_string(random()) + ".tmp";
+        Path = ScratchPath(Folder + "/", "upload");
         // "x": created here, never an existing file or a link someone placed.
         if (std::FILE* file = std::fopen(Path.c_str(), "wbx"))
             return file;
